The monthly breakdown of the payment statistics is converted by hand-written loops inside `fromMap` and `toMap`, while the class and payment method breakdowns share common code. The rules that keep an absent breakdown apart from an empty one, and that skip unusable entries, are therefore written twice in each direction and can drift apart. Please have all three breakdowns follow a single set of rules for reading and a single set for writing, so that a later correction reaches each of them. Parsed values and written output must stay exactly as they are.

The three breakdowns obey the same contract, but the code states it twice. `classeStats` and `paymentMethods` are read through `statsMap` and written through `statsMapOrNull`. `monthlyTrends` has its own loop in `fromMap` and another in `toMap`. Both of these loops rebuild what the templates already do: test for presence, walk the entries, collect them into a map and assign the result.

The reason for the split is small. `statsMap` calls `object` on each value and then `T::fromMap`, and `statsMapOrNull` calls `toMap` on each value. A `double` has neither member, so the monthly breakdown cannot pass through them. Only the conversion of a single entry differs, yet the whole traversal is repeated because of it. That is the awkward part I want to remove.

I therefore separate the entry from the container. `readEntry<T>` turns one `QVariant` into a `std::optional<T>`, and `writeEntry` turns one value back into a `QVariant`. Their general forms hold the record behaviour, and a specialisation of each for `double` holds the numeric behaviour. `statsMap` and `statsMapOrNull` then keep the traversal and the treatment of absence for all three fields, and the two loops in the member functions disappear.

I considered passing a callable to `statsMap` and `statsMapOrNull` instead. That works too, but each of the six calls would have to name its converter, although the element type already determines it. A record type wrapping the monthly number would be worse, because `monthlyTrends` is declared as a map of `double` in the header and other code may use it in that form. Specialising on the element type leaves the calls short and the struct untouched.

For reading, an ordinary overload is not enough, since `T` appears only in the return type and cannot be deduced from a `QVariant` argument. An explicit specialisation fits there. For writing, an overload would do, but I use a specialisation as well so that the two directions look alike. Both specialisations have to stand before the first use that instantiates them, so I place all the entry helpers ahead of `statsMap`.

The `isNumber` test needs care. The present comment justifies it by the unchecked dereference of the result of `decimal`. In the new form that dereference is gone, because `readEntry<double>` returns the optional itself and the caller tests it. It would be tempting to drop `isNumber` as redundant, but `decimal` also parses the text form of other values. Without the test, a month sent as a text would start to count, so the test stays and its comment gives this reason instead.

Take `monthlyTrends` as `{"01": 500, "02": "x"}`. Today the loop accepts "01", stores 500.0, and skips "02" because it is not a number. Under the new lines `statsMap<double>` asks `readEntry<double>` for each value, gets 500.0 for the first and none for the second, and inserts only "01". With `{"01": 500, "02": "300"}` the outcome is also a map holding only "01", both before and after, even though `decimal` alone would turn the text "300" into a number.

The container cases also agree. When `monthlyTrends` is missing or null, `object` gives none, and today the field is simply never assigned. Under the new lines `statsMap` returns `std::nullopt` and that is assigned, which leaves the same empty optional in a freshly built struct. An empty object gives an engaged optional holding an empty map in both versions, and so does an object in which no month is a number.

In the other direction, `toMap` today starts with an invalid `QVariant` named `trends` and fills it only when the optional is engaged. `statsMapOrNull` returns `QVariant()` for an absent breakdown, so the "monthlyTrends" key is still written without a value. For a breakdown holding 500.0 under "01", `writeEntry<double>` yields a `QVariant` containing that `double`, just as the direct insertion does now. An empty map still becomes an empty object and not a null.

Two comments need attention besides the code. The one at the top says that the monthly breakdown is converted in place, which stops being true, so it should describe the shared templates and the entry helpers. The comment above `statsMap` speaks of values that are objects, which is too narrow once numbers pass through it. It should refer to whatever `readEntry` accepts. No declaration changes, as the helpers live in the anonymous namespace beside `statsMap`.

A test should pin the behaviour that this restructuring could disturb most easily. For reading, it should cover a missing `monthlyTrends`, an empty object, a mix of an integer, a real and a text, and in particular a numeric text such as "300", which must be dropped. For writing, it should check that the absent case keeps its key with a null value and that the empty case gives an empty map. A round trip through `toMap` and `fromMap` with one entry in each breakdown then confirms that the records and the plain numbers both take the right entry conversion.

@@ -1,8 +1,8 @@
 /*
- * Converts the payment statistics between struct, map and JSON. Two private templates handle the
- * breakdowns whose entries are records, one for reading and one for writing; the monthly breakdown
- * holds plain numbers and is converted in place. The three breakdowns keep "absent" apart from
- * "present but empty" in both directions.
+ * Converts the payment statistics between struct, map and JSON. One private template reads the
+ * three breakdowns and another writes them. The conversion of a single entry is separate, with a
+ * specialisation for the monthly breakdown, whose entries are plain numbers and not records. The
+ * three breakdowns keep "absent" apart from "present but empty" in both directions.
  */
 #include "app/data/models/paiement_inscription_stats.h"
 
@@ -15,7 +15,40 @@
 
 namespace {
 
-// The entries of an object whose values are objects; others are skipped.
+// One entry of a breakdown, read as a record; anything but an object gives none.
+template<typename T>
+std::optional<T> readEntry(const QVariant &value)
+{
+    const auto entry = object(value);
+    if (!entry)
+        return std::nullopt;
+    return T::fromMap(*entry);
+}
+
+// An entry of the monthly breakdown is a plain number. The isNumber test is needed because decimal
+// would also parse a text: {"01": 500, "02": "300"} keeps only "01".
+template<>
+std::optional<double> readEntry<double>(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    return decimal(value);
+}
+
+// The reverse of readEntry: a record becomes a map, a plain number stays one.
+template<typename T>
+QVariant writeEntry(const T &entry)
+{
+    return entry.toMap();
+}
+
+template<>
+QVariant writeEntry<double>(const double &entry)
+{
+    return entry;
+}
+
+// The entries of an object that readEntry accepts; others are skipped.
 template<typename T>
 std::optional<QMap<QString, T>> statsMap(const QVariant &value)
 {
@@ -26,8 +59,8 @@
         return std::nullopt;
     QMap<QString, T> out;
     for (auto it = entries->begin(); it != entries->end(); ++it)
-        if (const auto entry = object(it.value()))
-            out.insert(it.key(), T::fromMap(*entry));
+        if (const auto entry = readEntry<T>(it.value()))
+            out.insert(it.key(), *entry);
     return out;
 }
 
@@ -40,7 +73,7 @@
         return QVariant();
     QVariantMap out;
     for (auto it = stats->begin(); it != stats->end(); ++it)
-        out.insert(it.key(), it.value().toMap());
+        out.insert(it.key(), writeEntry(it.value()));
     return out;
 }
 
@@ -55,16 +88,7 @@
     s.totalRemaining = decimalNoneAs(at(map, QStringLiteral("totalRemaining")), 0.0);
     s.classeStats = statsMap<ClasseStat>(at(map, QStringLiteral("classeStats")));
     s.paymentMethods = statsMap<PaymentMethodStat>(at(map, QStringLiteral("paymentMethods")));
-    // A month whose value is not a number is dropped without failing the rest: {"01": 500, "02":
-    // "x"} keeps only "01". The isNumber test must come first, as the result of decimal is
-    // dereferenced unchecked.
-    if (const auto trends = object(at(map, QStringLiteral("monthlyTrends")))) {
-        QMap<QString, double> out;
-        for (auto it = trends->begin(); it != trends->end(); ++it)
-            if (isNumber(it.value()))
-                out.insert(it.key(), *decimal(it.value()));
-        s.monthlyTrends = out;
-    }
+    s.monthlyTrends = statsMap<double>(at(map, QStringLiteral("monthlyTrends")));
     return s;
 }
 
@@ -75,15 +99,6 @@
 
 QVariantMap PaiementInscriptionStats::toMap() const
 {
-    // Stays an invalid QVariant when there are no trends, so the key is still written, without a
-    // value.
-    QVariant trends;
-    if (monthlyTrends) {
-        QVariantMap out;
-        for (auto it = monthlyTrends->begin(); it != monthlyTrends->end(); ++it)
-            out.insert(it.key(), it.value());
-        trends = out;
-    }
     return {
         {QStringLiteral("totalAmount"), orNull(totalAmount)},
         {QStringLiteral("totalCount"), orNull(totalCount)},
@@ -91,7 +106,7 @@
         {QStringLiteral("totalRemaining"), orNull(totalRemaining)},
         {QStringLiteral("classeStats"), statsMapOrNull(classeStats)},
         {QStringLiteral("paymentMethods"), statsMapOrNull(paymentMethods)},
-        {QStringLiteral("monthlyTrends"), trends},
+        {QStringLiteral("monthlyTrends"), statsMapOrNull(monthlyTrends)},
     };
 }
 
